The number text tests check how reals and vectors are written, but they never check `TextToInt32`, which `common/NumberText.h` declares beside those functions. If it starts accepting bad input, or overwrites the caller's value when it fails, these tests still pass.

Please cover the documented reading rules:
- leading blanks, signs, decimal and hexadecimal numbers
- both ends of the 32-bit range
- rejected text, which must leave the value untouched
- reading under a comma-decimal locale
- reading back whole numbers that `FormatReal` shows in its general form

A failing case should be easy to identify from the test output.

The opening comment describes these tests as checking the text `FormatReal` gives and the brackets `VectorToText` puts around vectors. The same header, `common/NumberText.h`, also declares `TextToInt32`, which goes the other way and turns typed text into a 32-bit whole number. No test here calls it, so a change in what it accepts would pass unnoticed. The function probably serves input fields, where a wrongly accepted string becomes a wrong setting rather than an error.

The header states its contract precisely enough to test without knowing the implementation. The text is optional blanks, a sign, then decimal digits or a hexadecimal number introduced by `$` or `0x`, and the number must fit in 32 bits. For anything else the function returns false and leaves `value` unchanged. I take each expectation from that description, and I choose inputs on which it gives one clear answer.

Accepted and rejected texts need different checks, so I use two tables. An accepted text must return true and produce a particular number, while a rejected one must return false and change nothing. A single table would need an extra column saying whether its number means anything, and that is harder to read. The tables follow the pattern the real-number cases already use: an array of cases, a loop, and the failing input streamed into the message.

In both loops `value` starts at 77, and none of the accepted cases expects 77. This matters most for the rejected texts. If the function parsed the leading digits of `12a`, stored 12 and only then returned false, a check of the return value alone would pass. With the starting value, the second check sees 12 instead of 77 and fails. I initialise `value` inside the loop, so one bad case cannot affect the next.

Two inputs show what is gained. For `$1F`, the present tests never pass the text to `TextToInt32`, so any result goes unnoticed; the new table requires true and 31. For `2147483648`, one above the largest 32-bit signed value, a wrapped result of -2147483648 would also go unnoticed today. The new table requires false with `value` still 77.

The range is checked on both sides of each limit. `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649` must be refused. The negative end deserves its own case, because a parser that builds the magnitude first and negates it afterwards can easily lose the lowest value. For hexadecimal text, `$7FFFFFFF` gives the largest positive value and `$100000000` needs 33 bits, so it must fail. The remaining rejected cases are malformed text: nothing but blanks, a lone sign, a fraction, an exponent, an inner or trailing blank, and a letter that is not a hexadecimal digit.

The locale test already switches to a German or French locale and restores the saved one at the end, so I put the reading checks between those two steps instead of repeating the setup. In German, `1.000` can mean one thousand, and a conversion that followed the locale's grouping might accept it. By the documented grammar, neither `1.000` nor `1,000` is a whole number, while `-1000` is. I use `EXPECT` rather than `ASSERT`, so a failure still reaches the final `setlocale` call and later tests do not inherit the wrong locale. If neither locale is installed, these checks are skipped along with the rest of that test.

The last test connects the two directions. A 32-bit whole number has at most ten digits, and the header gives the general format 12 significant digits when `Digits` is 0, so such a number should appear plain and be readable again. I include zero, 100, -1 and both limits. I also pass three values whose text must be refused: 0.5 and infinity are not whole numbers, and 1.5e20 is shown with a power of ten. I keep to the general form because the header states its digit limit directly, whereas where the fixed form gives way to an exponent for large values would still have to be checked.

Two supporting changes keep the rest accurate. The opening comment has to mention `TextToInt32`, and its remark that table-driven cases stream the failing value as a double no longer covers every table, because typed text is streamed in quotes. The quotes matter for the empty string and for blanks, which would otherwise be invisible in a failure message. I also include `<cstdint>` directly, since the tests now name `std::int32_t` themselves, although the header brings it in too.

No production code is involved, and the existing expectations in the locale test stay as they are. If one of the new cases fails, the function and its documented contract disagree, and that should be settled in the function or its header rather than by weakening the case. The streamed text identifies the input in the two tables, and the streamed number does the same in the read-back test.

@@ -1,17 +1,50 @@
 /*
- * Checks the text FormatReal gives for reals and the brackets VectorToText puts around vectors.
- * The three forms tested are a general form with a significant-digit limit, a fixed form with a
- * set number of decimals, and output that ignores the C locale. Table-driven cases stream the
- * failing value as a double so the case can be found.
+ * Checks the text FormatReal gives for reals, the brackets VectorToText puts around vectors and
+ * the whole numbers TextToInt32 reads from typed text.
+ * The three forms tested for reals are a general form with a significant-digit limit, a fixed form
+ * with a set number of decimals, and output that ignores the C locale. Table-driven cases stream
+ * the failing input, a real as a double and typed text in quotes, so the case can be found.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 
 #include "common/NumberText.h"
 
 namespace {
+
+// Blanks and a sign may come first, then decimal digits or a hexadecimal number after "$" or "0x".
+// Both ends of the 32-bit range are still read.
+TEST(TextToInt32, ReadsDecimalAndHexadecimalNumbers)
+{
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"0", 0},      {"42", 42},    {"007", 7},     {"+5", 5},
+        {"-5", -5},    {"  12", 12},  {"  -12", -12}, {"$1F", 31},
+        {"0x10", 16},  {"-$10", -16}, {"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (auto [text, expected] : cases) {
+        std::int32_t value = 77;
+        EXPECT_TRUE(TextToInt32(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+}
+
+TEST(TextToInt32, RejectsOtherTextAndKeepsTheValue)
+{
+    const char* const cases[] = {
+        "", "   ", "-", "abc", "12a", "$1G", "1.5", "1e3", "1 2", "12 ",
+        "2147483648", "-2147483649", "$100000000",  // just outside 32 bits
+    };
+    for (const char* text : cases) {
+        std::int32_t value = 77;
+        EXPECT_FALSE(TextToInt32(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77) << '"' << text << '"';
+    }
+}
 
 // With digits 0 and decimals 4 the general form shows 12 significant digits. So 1/3 gives twelve
 // 3s, and 123456789012 stays plain while a thirteenth digit switches to n⋅10^(e). Magnitudes of
@@ -77,6 +110,12 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(FormatReal(0, 0, 4, -2.25L), "-2.25");
     EXPECT_EQ(FormatReal(0, 1, 2, 2.5L), "2.50");
+    // Reading takes no digit grouping from the locale either.
+    std::int32_t value = 77;
+    EXPECT_FALSE(TextToInt32("1.000", value));
+    EXPECT_FALSE(TextToInt32("1,000", value));
+    EXPECT_TRUE(TextToInt32("-1000", value));
+    EXPECT_EQ(value, -1000);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -89,4 +128,21 @@
     EXPECT_EQ(VectorToText(TNuRArray{0, -1e30L}, 0), "(0, -1⋅10^(30))");
 }
 
+// A 32-bit whole number has at most ten digits, so the general form shows it plain and the text can
+// be read back. Fractions, powers of ten and infinity are not whole numbers as typed.
+TEST(TextToInt32, ReadsBackWholeNumbersInGeneralForm)
+{
+    const std::int32_t numbers[] = {0, 100, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t number : numbers) {
+        std::int32_t value = 77;
+        EXPECT_TRUE(TextToInt32(FormatReal(0, 0, 4, number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    for (TNuR x : {0.5L, 1.5e20L, std::numeric_limits<TNuR>::infinity()}) {
+        std::int32_t value = 77;
+        EXPECT_FALSE(TextToInt32(FormatReal(0, 0, 4, x), value)) << static_cast<double>(x);
+    }
+}
+
 }  // namespace
